The log says too little when a view onto another tree stays empty or shows less than it should. A view without an off-screen skips its tree file silently. A buffer that the load refuses is not reported by the view. The messages about repeated files, deep nesting and reduced off-screens do not say which files were being loaded, and a failed read is not logged here at all. The log should name the view or tree file, and the chain of files being loaded, without repeating a buffer refusal at each paint. Existing message wording stays, with the context appended; loading and drawing behave as before.

A view can end up empty or stale for several reasons, and they all look the same on screen. It may have been made without an off-screen, its file may already be loading further up, the nesting may be too deep, the read may have failed, or its buffer may have been refused. What the log offers for these cases today is uneven, so someone with a folder that shows a blank view has to guess which case applies.

The first guard in `LoadTree` is the quietest. When `Mat` or `OffScreen` is nil it returns without a word, and `AFileName` is simply never read. The load budget logs one line, at its first refusal, for everything it refuses. That line cannot tell which tree files were skipped because of it, but this guard knows the file name, so the message belongs here.

The next two guards do log, but only the name they were handed. For a file that loads itself through others, that name is the least interesting part, because what has to be fixed is the link in the chain that leads back to it. `LoadingFiles` already holds that chain, outermost first, at the moment the refusal is written. I only have to print it, and a small helper, `LoadingNote`, turns the list into the tail of a log line.

Take a top-level load of `trees/a.txt`, which names `trees/b.txt`, which names `trees/a.txt` again. Today the line reads "view: the tree file trees/a.txt is already being loaded; this view stays empty", and `b.txt` appears nowhere in it. With the note the same text continues with " (loading /data/trees/a.txt > /data/trees/b.txt)", assuming the tree lies under `/data`. The names in the chain are the keys from `SameFileKey`, so they are probably resolved paths while the first name is as written. I accept that difference, since the resolved path is the one that can be opened directly.

I print the chain in full rather than shortening it in the middle. The nesting guard refuses a load once the list holds `MaxNesting` entries, so the line has a natural bound. Leaving out middle names would also risk hiding the very file that closes the loop. Outside any view's load the helper returns an empty string, so it adds nothing to a message written there.

A failed read empties the mat and rethrows. The exception carries the reason, but whoever catches it may know nothing about the chain, and a nested failure may be swallowed as one bad statement. I therefore log the reason together with the chain at the point where both are known. The scope that keeps the file on the list is still alive in the handler, so the chain ends with the file that failed.

There are two ways to get at the reason. I could write a second handler for `std::exception`, but then the clean-up would stand twice and other exception types would need their own message. Instead `FaultText` rethrows the exception being handled inside its own `try` and returns its text, or "unknown fault" for anything else. The single `catch (...)` stays, the children are freed before anything is logged, and the final `throw` still passes on the original exception.

The size message in `SizeContent` has both sizes but no subject. With a limit of 4096, a request for 5000 x 300 gives "view: an off-screen of 5000 x 300 kept to 4096 x 300", which could be about any view in the scene. Outside a load I append the view's file name, for example " (the view of trees/a.txt)". Inside a load I append the chain instead, because the file name is probably set only after the tree is read and could still be the previous one.

The buffer refusal in `PrepareBuffer` needs the most care. The condition fails, the function returns whether an old buffer exists, and the view says nothing. Suppose a view holds no buffer, needs 2000 x 1500 with nothing mirrored, and its load has 1000000 off-screen pixels left. Today the result is false, with no line from the view. The new line says that the view wants 2000 x 1500, that this takes 3000000 more pixels from its load with 1000000 left, and that nothing is shown.

If an older buffer exists, the return value is true and the picture on screen is merely coarser or outdated. That is harder to recognise than a blank view, so the message then gives the size of the buffer that stays. Both return values are the same as before, and so is what is spent, because the message only reads `Limit` and `Spent`.

Since drawing prepares the buffer, logging at that spot without any memory would write a line at each paint while the size stays refused. Some record of the refusal is needed. A field in the class would be the obvious home, but it would change the class declaration for the sake of diagnostics. I prefer a set of view addresses in this unit, `RefusedViews`, in the manner of the shared list that `LoadingFiles` already keeps. A view is logged when it enters the set and not again until a buffer is granted.

When a request is granted after a refusal, the view leaves the set and one line gives the new size. Without it, a reader would take "nothing is shown" as the final state, although zooming out may have made a smaller buffer affordable. Crossing the limit back and forth does write a pair of lines each time a buffer is granted after a refusal, but each pair follows a real change of state.

Keying on addresses brings one obligation: a freed view must leave the set, or a later view at the same address would have its first refusal hidden. The destructor does this next to giving back the pixels, and only when there is a budget, because without one a view never enters the set. The set itself is allocated once and never freed, so a view destroyed late in program shutdown can still remove itself safely.

Tests should capture the log and look for substrings. They should cover a two-file loop whose message names both files, a missing tree file that both raises and logs, and a view past its load's limit of views whose message names the skipped file. For buffers, two calls of `PrepareBuffer` under a lowered off-screen limit should give exactly one refusal line. Any existing check that compares a whole message rather than a part of it still has to be looked for, since several messages now have a longer tail.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,45 @@
   TLoadingScope(const TLoadingScope&) = delete;
   TLoadingScope& operator=(const TLoadingScope&) = delete;
 };
+
+// The files being loaded, outermost first, as the tail of a log line: " (loading a.txt > b.txt)".
+// Empty while no view loads.
+std::string LoadingNote() {
+  const std::vector<std::string>& files = LoadingFiles();
+  if (files.empty()) return {};
+  std::string note = " (loading ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) note += " > ";
+    note += files[i];
+  }
+  return note + ")";
+}
+
+// How a log line names a view.
+std::string NameForLog(const TQuelda& View) {
+  const std::string file = View.GetFileName();
+  return file.empty() ? std::string("a view without a file") : "the view of " + file;
+}
+
+std::string SizeText(int64_t W, int64_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// The text of the exception being handled; called only inside a catch block.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The views whose refused buffer has been logged and that were granted none since. Only the log
+// needs this. Never freed, so that a view destroyed late at exit can still leave it.
+std::set<const TQldVView*>& RefusedViews() {
+  static auto* const views = new std::set<const TQldVView*>();
+  return *views;
+}
 
 } // namespace
 
@@ -68,7 +109,11 @@
   if (Mat) Mat->DeleteChildren();
   Mat.reset();
   OffScreen.reset();
-  if (FBudget) FBudget->GiveBack(TLoadCost::OffScreenPixels, FBufferSpent);
+  if (FBudget) {
+    FBudget->GiveBack(TLoadCost::OffScreenPixels, FBufferSpent);
+    // A view made later at this address must not inherit the record.
+    RefusedViews().erase(this);
+  }
 }
 
 // If LoadTree raises, the old file name stays; a load that is refused returns normally, so the new
@@ -79,11 +124,18 @@
 }
 
 void TQldVView::LoadTree(const std::string& AFileName) {
-  if (!Mat || !OffScreen) return;
+  if (!Mat || !OffScreen) {
+    // The budget logs one line for all it refuses, which does not say what tree files stay unread.
+    QldIo::LogLine("view: this view was made without an off-screen; the tree file " + AFileName +
+                   " is not loaded" + LoadingNote());
+    return;
+  }
   std::vector<std::string>& loading = LoadingFiles();
   const std::string key = SameFileKey(AFileName);
   if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-    QldIo::LogLine("view: the tree file " + AFileName + " is already being loaded; this view stays empty");
+    // The files in between show which of them leads back to this one.
+    QldIo::LogLine("view: the tree file " + AFileName + " is already being loaded; this view stays empty" +
+                   LoadingNote());
     Mat->DeleteChildren();
     return;
   }
@@ -91,7 +143,7 @@
   // refused.
   if (static_cast<int32_t>(loading.size()) >= MaxNesting) {
     QldIo::LogLine("view: views nested deeper than " + std::to_string(MaxNesting) + " levels; " + AFileName +
-                   " is not loaded");
+                   " is not loaded" + LoadingNote());
     Mat->DeleteChildren();
     return;
   }
@@ -103,6 +155,9 @@
   } catch (...) {
     // Drops whatever part of the tree was read before the failure.
     Mat->DeleteChildren();
+    // The caller gets the exception, but not the files that led here.
+    QldIo::LogLine("view: the tree file " + AFileName + " could not be read: " + FaultText() +
+                   "; this view stays empty" + LoadingNote());
     throw;
   }
   // Widened to 64 bits before adding, so a huge mat size cannot overflow. A mat of 800 x 600 gives
@@ -123,9 +178,12 @@
   const int64_t limit = MaxContentSide();
   // Each side is limited by itself: with a limit of 4096, 5000 x 300 becomes 4096 x 300.
   const int64_t w = std::min<int64_t>(AW, limit), h = std::min<int64_t>(AH, limit);
-  if (w != AW || h != AH)
-    QldIo::LogLine("view: an off-screen of " + std::to_string(AW) + " x " + std::to_string(AH) + " kept to " +
-                   std::to_string(w) + " x " + std::to_string(h));
+  if (w != AW || h != AH) {
+    // While a file loads, the view's own file name may still be the previous one, so the files
+    // being loaded are given instead.
+    QldIo::LogLine("view: an off-screen of " + SizeText(AW, AH) + " kept to " + SizeText(w, h) +
+                   (LoadingFiles().empty() ? " (" + NameForLog(*this) + ")" : LoadingNote()));
+  }
   FContentW = static_cast<int32_t>(w);
   FContentH = static_cast<int32_t>(h);
   // The buffer follows at the next paint.
@@ -181,8 +239,21 @@
     // Only growth is spent. With 1000 held, a cost of 1500 spends 500 more, while a cost of 600
     // spends nothing and gives back 400 below. A refusal changes neither the buffer nor
     // FBufferSpent.
-    if (cost > FBufferSpent && !FBudget->Spend(TLoadCost::OffScreenPixels, cost - FBufferSpent))
+    if (cost > FBufferSpent && !FBudget->Spend(TLoadCost::OffScreenPixels, cost - FBufferSpent)) {
+      // Each paint asks again, so a view is logged once until it is granted a buffer.
+      if (RefusedViews().insert(this).second) {
+        const int64_t left = FBudget->Limit(TLoadCost::OffScreenPixels) - FBudget->Spent(TLoadCost::OffScreenPixels);
+        QldIo::LogLine("view: " + NameForLog(*this) + " wants a buffer of " + SizeText(w, h) + ", which takes " +
+                       std::to_string(cost - FBufferSpent) + " more pixels from its load with " +
+                       std::to_string(left) + " left; " +
+                       (b.IsEmpty() ? std::string("nothing is shown")
+                                    : "the buffer of " + SizeText(b.Width(), b.Height()) + " stays"));
+      }
       return !b.IsEmpty();  // the buffer there is shown as it is
+    }
+    // Closes the refusal logged before, which would otherwise read as the final state.
+    if (RefusedViews().erase(this) > 0)
+      QldIo::LogLine("view: " + NameForLog(*this) + " is now granted a buffer of " + SizeText(w, h));
     FBudget->GiveBack(TLoadCost::OffScreenPixels, FBufferSpent - std::min(cost, FBufferSpent));
     FBufferSpent = cost;
   }
